The cover takes a photo through openPhoto(), pastePhotoFile() and openPhotoData(), but the tests for fitting a photo to the page and for keeping the current photo after a failure go through openPhoto() only. A paste could place a photo differently, or replace a good one with a broken one, and these tests would still pass. Run the fitting cases through all three calls, and the broken-file cases through each call that can be given them. Also check that the scene keeps the photo's original bytes, since undo and saved covers rest on them. Row names should show which call was used.

The scene has three public slots that take a photo by call: openPhoto(), pastePhotoFile() and openPhotoData(). The first two take a file name, and the third takes encoded bytes together with a name for the warning. Both fitsPhotoToPage() and brokenFileKeepsCurrentPhoto() hand the photo they check to openPhoto(). So the expected scale, the expected size and the rule that a failure changes nothing are only checked for one of the three slots.

That is a real gap, because the scene promises more than that. A pasted file is meant to behave the same as an opened one, apart from being a paste in the history. A photo passed as bytes has a name so that a warning can say what could not be opened. The three slots probably share most of their code inside the scene, but a test should not rely on that. If someone later gives the paste its own path, these tests should notice when the two drift apart.

The expected values do not depend on the slot. For landscape.jpg of 6000 x 4000 the scale is 0.815625, the shown size is 4893.75 x 3262.5 and the reported value is 815, whether the file was opened or pasted. That makes the slot one more column of the existing table and not a reason for new test functions. Separate functions for pasting and for bytes would repeat every check, and the copies would soon differ.

I therefore add an enum, WayIn, with one value for each slot, and an array, waysIn, that pairs each value with a short name for the row. A helper, takePhoto(), switches on the enum and calls the matching slot. The data functions loop over the array and the test bodies call the helper, so neither body needs a branch of its own. A plain string column would also work, but a mistyped string would only show at run time, while a mistyped enum value does not compile.

An enum in a QTest column has to be known to the meta-type system. Newer Qt versions do this by themselves and older ones need Q_DECLARE_METATYPE. I declare it explicitly, since the macro is harmless where it is not needed. It has to stand at global scope, so it goes directly after the end of the unnamed namespace, where WayIn can still be named without a qualifier.

For openPhotoData() the helper reads the fixture with readFile() and passes the file's full name as the second argument. That name is free text for the slot, but using the file name has an advantage. The broken-file test already expects the first argument of photoNotOpened to equal file, and the same check then also covers whether the name given with the bytes arrives in the warning.

In fitsPhotoToPage_data() the four shapes move into the loop, which gives twelve rows. All the numbers stay as they are, including the -1 that stands for no scaleCalculated. Take portrait.jpg under the present lines: there is one row, it calls openPhoto(), and it expects a scale of 0.8375 and a report of 837. With the loop the same file has three rows, and each expects 0.8375 and 837. If a paste skipped the fit, the row that ends in "pasted" would fail on its own and name the culprit.

The broken files need more care, because not every one of them can be expressed as bytes. A folder and a missing file have no content to read, and readFile() returns an empty array when it fails. The empty file also gives an empty array. In all three cases openPhotoData() would receive the same call with no bytes, so the rows would claim to test three things while testing one.

There is a second reason to leave those three out for bytes. In a CoverPhotoState, having no bytes means that there is no photo, so it is not settled here that empty input to openPhotoData() has to be a warning. I do not want a test to decide that by accident. The loop therefore adds the text file, the truncated JPEG and the oversized PNG for every slot, and skips the remaining three when the way is WayIn::Data. That makes fifteen rows where there are six now.

The truncated JPEG shows the difference best. At present truncated.jpg goes to openPhoto() once, and the test expects an unchanged pixmap key, an unchanged position of -100, 0 and one photoNotOpened. Under the new rows the same file also goes to pastePhotoFile(), and its bytes go to openPhotoData(). If openPhotoData() accepted a half-decoded image, the present rows would all still pass, while the row "truncated JPEG, as data" would fail at the pixmap key.

The current checks also look only at what is drawn and signalled. The scene keeps the photo's encoded bytes as well, for undo and for cover files, and photoState() returns them. A slot that showed the right picture but stored a re-encoded copy, or nothing, would pass every check on scale and size. In fitsPhotoToPage() I therefore compare photoState().bytes with the content of the fixture. This matters most for openPhotoData(), where no file stands behind the photo.

The same comparison belongs in the failure case. There the bytes have to be those of small.jpg, the photo opened before the broken one. If a failing slot stored the new bytes before trying to decode them, the cover would look untouched while undo or a saved cover would carry the broken file. The pixmap key cannot reveal that, so I put the bytes check directly after it.

Existing checks all stay, and no expected value changes. What does change is the row names: "landscape spans the height" becomes "landscape spans the height, opened", with matching rows for the other two ways. Anyone who runs a single row by its name has to use the longer one. The release test already names its rows this way, with "by mouse" and "by call", so the pattern is familiar in this file.

The comment at the top says that opening by call is over when openPhoto() returns. It should now cover the other two slots too, because the bodies check the result straight after the call without running an event loop. I expect all three slots to finish before they return, as none of them has a drag source to wait for. The cost is that these two tests decode the large fixtures three times as often, which I accept because each row still handles no more than one large photo.

@@ -4,8 +4,9 @@
  * good and broken files once, and each test opens them in a scene or view of its own. The expected
  * numbers follow from a page of 2512.5 x 3262.5 units. Results are read from the photo item, from
  * the signals scaleCalculated and photoNotOpened, and from the debug line that each release
- * writes, caught by DebugLines. Opening by call is over when openPhoto() returns, while a drop
- * opens later, from the event loop.
+ * writes, caught by DebugLines. Fitting and failing are checked for a photo that is opened, pasted
+ * or passed as bytes. Each of these calls is over when it returns, while a drop opens later, from
+ * the event loop.
  */
 #include "coveritems.h"
 #include "fixturefiles.h"
@@ -99,7 +100,37 @@
     data->setUrls(urls);
     return data;
 }
+
+// The scene's slots that take a photo by call. The page, and so the expected numbers, are the same
+// for all of them.
+enum class WayIn { Open, Paste, Data };
+
+// The names end the row names, so that a failure tells which slot was used.
+const struct
+{
+    WayIn way;
+    const char *name;
+} waysIn[] = {{WayIn::Open, "opened"}, {WayIn::Paste, "pasted"}, {WayIn::Data, "as data"}};
+
+void takePhoto(QPosterScene *p_Scene, WayIn p_Way, const QString &p_FileName)
+{
+    switch (p_Way) {
+    case WayIn::Open:
+        p_Scene->openPhoto(p_FileName);
+        break;
+    case WayIn::Paste:
+        p_Scene->pastePhotoFile(p_FileName);
+        break;
+    case WayIn::Data:
+        // Any name would do for the warning; the file's own lets one check serve every way.
+        p_Scene->openPhotoData(readFile(p_FileName), p_FileName);
+        break;
+    }
+}
 } // namespace
+
+// Lets the way be a column of the test data.
+Q_DECLARE_METATYPE(WayIn)
 
 // The files in m_Dir serve all tests and are not changed after initTestCase(). The data functions
 // may use path() for files that do not exist, as one row does on purpose.
@@ -207,22 +238,29 @@
     QTest::addColumn<QSizeF>("shown");
     // The scale in thousandths with the fraction cut off: 0.8375 is reported as 837, not 838.
     QTest::addColumn<int>("reported"); // -1: no scaleCalculated
-
-    QTest::newRow("landscape spans the height")
-        << "landscape.jpg" << QSize(6000, 4000) << 0.815625 << QSizeF(4893.75, 3262.5) << 815;
-    QTest::newRow("portrait spans the width")
-        << "portrait.jpg" << QSize(3000, 4000) << 0.8375 << QSizeF(2512.5, 3350) << 837;
-    // Spanning the width leaves the square only 2512.5 high, so 750 units of the page stay
-    // uncovered.
-    QTest::newRow("square spans the width")
-        << "square.jpg" << QSize(4000, 4000) << 0.628125 << QSizeF(2512.5, 2512.5) << 628;
-    // Here the scale is 3262.5 / 600 = 5.4375, above 1, and no signal is expected.
-    QTest::newRow("small photo is enlarged, not reported")
-        << "small.jpg" << QSize(800, 600) << 5.4375 << QSizeF(4350, 3262.5) << -1;
+    QTest::addColumn<WayIn>("way");
+
+    for (const auto &in : waysIn) {
+        QTest::addRow("landscape spans the height, %s", in.name)
+            << "landscape.jpg" << QSize(6000, 4000) << 0.815625 << QSizeF(4893.75, 3262.5) << 815
+            << in.way;
+        QTest::addRow("portrait spans the width, %s", in.name)
+            << "portrait.jpg" << QSize(3000, 4000) << 0.8375 << QSizeF(2512.5, 3350) << 837
+            << in.way;
+        // Spanning the width leaves the square only 2512.5 high, so 750 units of the page stay
+        // uncovered.
+        QTest::addRow("square spans the width, %s", in.name)
+            << "square.jpg" << QSize(4000, 4000) << 0.628125 << QSizeF(2512.5, 2512.5) << 628
+            << in.way;
+        // Here the scale is 3262.5 / 600 = 5.4375, above 1, and no signal is expected.
+        QTest::addRow("small photo is enlarged, not reported, %s", in.name)
+            << "small.jpg" << QSize(800, 600) << 5.4375 << QSizeF(4350, 3262.5) << -1 << in.way;
+    }
 }
 
 void TestPhotoPlacement::fitsPhotoToPage()
 {
+    QFETCH(WayIn, way);
     QFETCH(QString, file);
     QFETCH(QSize, fileSize);
     QFETCH(double, scale);
@@ -236,9 +274,11 @@
     QSignalSpy refusedSpy(&scene, &QPosterScene::photoNotOpened);
     DebugLines debug;
 
-    scene.openPhoto(path(file));
+    takePhoto(&scene, way, path(file));
 
     QCOMPARE(refusedSpy.count(), 0);
+    // Undo and cover files rest on the bytes, so they are kept as they came and not encoded anew.
+    QCOMPARE(scene.photoState().bytes, readFile(path(file)));
     // The one debug line belongs to a release; opening writes none.
     QCOMPARE(debug.lines(), QStringList());
     // Full resolution kept: only the item's scale fits it to the page.
@@ -440,20 +480,27 @@
 void TestPhotoPlacement::brokenFileKeepsCurrentPhoto_data()
 {
     QTest::addColumn<QString>("file");
-
-    QTest::newRow("empty file") << path("empty.jpg");
-    QTest::newRow("text file named .jpg") << path("notes.jpg");
-    QTest::newRow("truncated JPEG") << path("truncated.jpg");
-    // At 4 bytes a pixel this would take 40,000,000,000 bytes, so it has to be refused and not
-    // decoded.
-    QTest::newRow("PNG claiming 100000 x 100000") << path("huge.png");
-    QTest::newRow("folder") << path("folder.jpg");
-    // No file of this name is ever written.
-    QTest::newRow("missing file") << path("missing.jpg");
+    QTest::addColumn<WayIn>("way");
+
+    for (const auto &in : waysIn) {
+        QTest::addRow("text file named .jpg, %s", in.name) << path("notes.jpg") << in.way;
+        QTest::addRow("truncated JPEG, %s", in.name) << path("truncated.jpg") << in.way;
+        // At 4 bytes a pixel this would take 40,000,000,000 bytes, so it has to be refused and not
+        // decoded.
+        QTest::addRow("PNG claiming 100000 x 100000, %s", in.name) << path("huge.png") << in.way;
+        // The others have no bytes to pass on, so they can only be given by file name.
+        if (in.way == WayIn::Data)
+            continue;
+        QTest::addRow("empty file, %s", in.name) << path("empty.jpg") << in.way;
+        QTest::addRow("folder, %s", in.name) << path("folder.jpg") << in.way;
+        // No file of this name is ever written.
+        QTest::addRow("missing file, %s", in.name) << path("missing.jpg") << in.way;
+    }
 }
 
 void TestPhotoPlacement::brokenFileKeepsCurrentPhoto()
 {
+    QFETCH(WayIn, way);
     QFETCH(QString, file);
 
     QPosterScene scene(nullptr);
@@ -467,10 +514,12 @@
     QSignalSpy scaleSpy(&scene, &QPosterScene::scaleCalculated);
     QSignalSpy refusedSpy(&scene, &QPosterScene::photoNotOpened);
 
-    scene.openPhoto(file);
+    takePhoto(&scene, way, file);
 
     // An unchanged key means that the pixmap was never replaced, not even by an equal one.
     QCOMPARE(photo->pixmap().cacheKey(), pixmapKey);
+    // The broken bytes must not be kept behind a cover that still looks right.
+    QCOMPARE(scene.photoState().bytes, readFile(path("small.jpg")));
     QCOMPARE(photo->scale(), scale);
     QCOMPARE(photo->pos(), QPointF(-100, 0));
     QCOMPARE(scaleSpy.count(), 0);
